The editor window's tests check the knobs' pictures only up to the point where they first agree with the plug-in. A knob that polled once and then went deaf would satisfy that check.

Please cover the time the window is in use:
- knobs go on following the host when it changes parameters again
- a value set by the user shows at once, survives the following polls and is not written a second time
- a window opened again after being closed shows what the host set in between

A knob moved by the user should also write the value it stands at. Keep the existing checks.

The present test of the knobs' pictures sets parameters 41 and 42 through HostSets, takes a snapshot in which every knob has to show frame 0, and then runs the message loop until every knob shows the frame of its parameter. At that moment it compares once more and ends. Nothing in it changes a parameter after the knobs have caught up, so it proves one successful read per knob and no more.

That leaves a real gap. The point of a polling knob is that it keeps polling. Suppose a knob stopped its timer inside its first tick. Parameter 41 is at 0.5 before any tick, the first tick reads 0.5, the knob shows frame 32, and the test passes. In a host, the same knob would freeze as soon as automation moved the parameter again.

The direct cure is to change the parameters twice, with a wait after each change. I give every knob its own target so that a knob reading its neighbour's parameter also fails. The first pattern is frame 8 + param, which runs from 8 to 56 for parameters 0 to 48. The second is 57 - param, which runs from 57 down to 9. The two would be equal only if twice the parameter number were 49, which no integer satisfies, so the second change requires every knob to move.

Take parameter 16. The first pattern asks for frame 24 and the second for frame 41. With the frozen knob, the first wait succeeds and the second runs into DispatchUntil's default limit of 3000 ms. After that, the per-knob comparison reports parameter 16 showing 24 instead of 41. The present lines have no second change, so they accept that knob.

The values I send need some care. A host value is stored in the parameter's own units and converted back when it is read, so a value exactly on a frame boundary could come back slightly smaller and show the frame below. I therefore send the middle of a frame, (frame + 0.5) / 64. Frame 24 becomes 0.3828125 and frame 41 becomes 0.6484375. Both are exact as floats, and both lie half a frame from the nearest boundary, far more than any rounding in the conversion should amount to.

Expecting literal frame numbers also makes the new cases independent of FrameForValue. The existing first-poll test has to use that function, because it covers whatever defaults the plug-in starts with, and it keeps its few hand-written frames for that reason. In the new cases, the number that chose the host value is also the number the picture has to show.

The user's side is the second gap. ParametersMovedBy sets a knob with a synchronous notification and checks that the write and the automation report carry the same index and value. It doesn't compare that value with the knob. A knob that wrote and reported 0.5 whatever it was set to would pass. Comparing the written value with float(knob.getValue()) closes this, and because the helper is shared, it applies wherever a test moves a knob through it.

That helper also says nothing about the picture or about what the next polls do. The new case first brings all knobs to frame 4 through the host, which is below every target of the first pattern, so each setValue is a real change. I avoid frame 0 as the starting point because the knobs already show it before their first poll, so waiting for it would return without any poll having run.

After all 46 knobs have been set, I compare the picture before the message loop runs again, so the frames can only come from the knobs themselves. The log then has to hold 92 calls, one write and one report per knob. Next I let the loop run until the plug-in has been read 92 more times, which is two reads per knob if they take turns, and compare the picture and the log size again. A poll that brought back an older value would give a wrong frame, and one that sent a notification would lengthen the log.

The third gap is the window's life cycle. A host closes and reopens an editor on the same plug-in, and as far as I know the window is meant to hold no parameter state of its own. The new case therefore lets the first window follow one pattern, deletes it, has the host set the other pattern while no window exists, and opens a second window. Its knobs have to start at frame 0, as those of the first window do, and then arrive at the second pattern with nothing in the log.

That case needs to open a window outside SetUp. The code that calls CreateEditor, casts the result and takes over ownership already exists there, so I move it into a function of its own and have SetUp call it. Calling SetUp twice from a test would also work, but it would run the base fixture's setup again and hide what the test means. The assertion on the cast stays in the moved code. A fatal failure leaves only that function, so the reopening test checks the pointer again before using it. The ownership comment that mentions the end of SetUp also has to change to stay true.

The existing first-poll test builds its list of knobs, its snapshot and its waiting loop locally. Four tests now need them, so copying would leave four versions to keep alike. I put the list next to the tables it comes from and the snapshot, the comparison and the wait into the fixture. The check that the list has 46 entries stays in the first-poll test, because a shorter list would make all these comparisons weaker without failing any of them.

The immediate comparison and the waiting one have to stay separate. DispatchUntil tests its condition before it runs the loop, but if that fails it goes on polling, so a late picture would pass. The frame 0 check and the check right after the user's change must look exactly once. The waiting version ends with the same per-knob comparison, so a timeout still names each wrong knob.

@@ -1,11 +1,14 @@
 // The synthesizer's editor window in this process: its children in creation order with their
 // texts, styles and bounds, which parameter each knob moves, what the mouse can hit, the
-// painted backdrop, and what the knobs show before and after their first poll.
+// painted backdrop, what the knobs show before and after their first poll, and that they stay in
+// step with the parameters while the host or the user changes them and in a window opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "EditorWindow.h"
@@ -110,6 +113,25 @@
     {71, 78, "lfo", {464, 91, 20, 24}, 79, 42, {455, 56, 40, 40}},
 };
 
+// What the tests of the shown values need of both tables: each knob's creation number, its
+// parameter and its top left corner.
+struct Placed {
+    int no;
+    int param;
+    int x, y;
+};
+
+std::vector<Placed> PlacedKnobs()
+{
+    std::vector<Placed> placed;
+    for (const Slot& s : kSlots)
+        if (s.knobNo != 0)
+            placed.push_back({s.knobNo, s.param, s.knobBox.x, s.knobBox.y});
+    for (const GroupSlot& s : kGroupSlots)
+        placed.push_back({s.knobNo, s.param, s.knobBox.x, s.knobBox.y});
+    return placed;
+}
+
 struct Group {
     int no;
     const char* text;
@@ -166,9 +188,15 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        OpenWindow();
+    }
+
+    // Also for a test that has deleted its window and wants the next one on the same plug-in.
+    void OpenWindow()
+    {
         std::unique_ptr<juce::Component> made(plugin.CreateEditor());
         // If the cast fails, `made` still owns the component and deletes it. If it succeeds,
-        // `made` has to let go, or the editor would be deleted at the end of SetUp and once more
+        // `made` has to let go, or the editor would be deleted at the end of this call and once more
         // by the fixture.
         editor.reset(dynamic_cast<EditorWindow*>(made.get()));
         if (editor != nullptr)
@@ -204,6 +232,8 @@
             // The parentheses around Call keep the macro from splitting its arguments at the
             // commas in the braces.
             EXPECT_EQ(log[i + 1], (Call{Call::automate, log[i].index, log[i].value}));
+            // Write and report could agree on a value that is not the knob's.
+            EXPECT_EQ(log[i].value, float(knob.getValue()));
             written.push_back(log[i].index);
         }
         EXPECT_EQ(log.size() % 2, 0u);
@@ -243,6 +273,50 @@
         EXPECT_EQ(ParametersMovedBy(*knob), std::vector<int>{param}) << "child " << no;
     }
 
+    // At scale 1 an image pixel is an editor pixel, so the boxes of the tables can be used
+    // directly to find the knobs in the picture.
+    juce::Image Snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+
+    // Each knob has to show, now, the frame that `frameOf` gives for its parameter.
+    void ExpectFrames(const std::function<int(int)>& frameOf)
+    {
+        const juce::Image now = Snapshot();
+        for (const Placed& k : placedKnobs)
+            EXPECT_EQ(ShownFrame(now, k.x, k.y), frameOf(k.param)) << "parameter " << k.param;
+    }
+
+    // The same, after as many polls as it takes. The snapshot is taken anew at each try, because
+    // the polls that run between tries change the picture.
+    void AwaitFrames(const std::function<int(int)>& frameOf)
+    {
+        auto allShown = [&] {
+            const juce::Image now = Snapshot();
+            return std::all_of(placedKnobs.begin(), placedKnobs.end(),
+                               [&](const Placed& k) { return ShownFrame(now, k.x, k.y) == frameOf(k.param); });
+        };
+        // A timeout is not fatal here, so the comparison below still names each knob that shows
+        // the wrong frame.
+        EXPECT_TRUE(DispatchUntil(allShown));
+        ExpectFrames(frameOf);
+    }
+
+    // The value in the middle of a frame's range: rounding on the way through the plug-in's own
+    // units cannot carry it into the next frame.
+    static float MiddleOf(int frame) { return (float(frame) + 0.5f) / float(knob_frames::kFrameCount); }
+
+    // Two patterns in which no two knobs share a frame: 8 to 56 and 57 to 9 for the parameters 0
+    // to 48. They agree for no parameter, as 2 * param would have to be 49.
+    static int Rising(int param) { return 8 + param; }
+    static int Falling(int param) { return 57 - param; }
+
+    void HostSetsAll(const std::function<int(int)>& frameOf)
+    {
+        for (const Placed& k : placedKnobs)
+            plugin.HostSets(k.param, MiddleOf(frameOf(k.param)));
+    }
+
+    const std::vector<Placed> placedKnobs = PlacedKnobs();
+
     // As a member of the derived class it is destroyed before the fixture's plugin, host and JUCE
     // initialiser, all of which must outlive the window.
     std::unique_ptr<EditorWindow> editor;
@@ -344,6 +418,28 @@
     // Parameters 45 to 47 have no knob, so the expected set jumps from 44 to 48.
     expected.insert(48);
     EXPECT_EQ(moved, expected);
+}
+
+TEST_F(Window, WhatTheUserSetsShowsAtOnceAndOutlastsThePolls)
+{
+    // Frame 4 lies below all of Rising, so every knob has a way to go. Frame 0 would not do: the
+    // knobs show it before their first poll, and the wait would end without one.
+    auto four = [](int) { return 4; };
+    HostSetsAll(four);
+    AwaitFrames(four);
+    for (const Placed& k : placedKnobs) {
+        HalcyrParamKnob* knob = KnobNo(k.no);
+        ASSERT_NE(knob, nullptr) << "child " << k.no << " is no knob";
+        knob->setValue(MiddleOf(Rising(k.param)), juce::sendNotificationSync);
+    }
+    // No message loop has run since, so no poll can have helped.
+    ExpectFrames(Rising);
+    EXPECT_EQ(log.size(), 2 * placedKnobs.size()) << "not one write and one report per knob";
+    // Two reads per knob if they all take turns.
+    const int reads = plugin.reads;
+    EXPECT_TRUE(DispatchUntil([&] { return plugin.reads >= reads + 92; }));
+    ExpectFrames(Rising);
+    EXPECT_EQ(log.size(), 2 * placedKnobs.size()) << "the polls wrote back what the user had set";
 }
 
 // What the mouse finds at a point: the knob at its centre, the window itself (which reacts to
@@ -454,50 +550,33 @@
     // bypasses the logging override, which keeps the log empty for the check at the end.
     plugin.HostSets(41, 0.5f);
     plugin.HostSets(42, 1.0f);
-    struct Placed {
-        int param;
-        int x, y;
-    };
-    std::vector<Placed> knobs;
-    for (const Slot& s : kSlots)
-        if (s.knobNo != 0)
-            knobs.push_back({s.param, s.knobBox.x, s.knobBox.y});
-    for (const GroupSlot& s : kGroupSlots)
-        knobs.push_back({s.param, s.knobBox.x, s.knobBox.y});
     // 39 from the slots and 7 from the groups; a shorter list would let the checks below pass
     // without looking at every knob.
-    ASSERT_EQ(knobs.size(), 46u);
-
-    // At scale 1 an image pixel is an editor pixel, so the boxes of the tables can be used
-    // directly to find the knobs in the picture.
-    auto snapshot = [&] { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); };
-    // No message loop has run since the editor was made, so no timer can have fired yet.
-    const juce::Image first = snapshot();
-    for (const Placed& k : knobs)
-        EXPECT_EQ(ShownFrame(first, k.x, k.y), 0) << "parameter " << k.param << " before the first poll";
-
-    // The snapshot is taken anew at each try, because the polls that run between tries change the
-    // picture.
-    auto allShowTheirParameters = [&] {
-        const juce::Image now = snapshot();
-        return std::all_of(knobs.begin(), knobs.end(), [&](const Placed& k) {
-            return ShownFrame(now, k.x, k.y) == knob_frames::FrameForValue(plugin.GetParameter(k.param));
-        });
-    };
-    // A timeout is not fatal here, so the loop below still names each knob that shows the wrong
-    // frame.
-    EXPECT_TRUE(DispatchUntil(allShowTheirParameters));
-    const juce::Image later = snapshot();
-    for (const Placed& k : knobs)
-        EXPECT_EQ(ShownFrame(later, k.x, k.y), knob_frames::FrameForValue(plugin.GetParameter(k.param)))
-            << "parameter " << k.param << " at " << plugin.GetParameter(k.param);
+    ASSERT_EQ(placedKnobs.size(), 46u);
+    {
+        SCOPED_TRACE("before the first poll");
+        // No message loop has run since the editor was made, so no timer can have fired yet.
+        ExpectFrames([](int) { return 0; });
+    }
+    AwaitFrames([&](int param) { return knob_frames::FrameForValue(plugin.GetParameter(param)); });
+    const juce::Image later = Snapshot();
     // A few of them, by hand: the volume at 0.5, the portamento at 1, the two Mod.ToPitch.
     EXPECT_EQ(ShownFrame(later, 460, 403), 32);
-    // The literal frames do not go through FrameForValue, on which both the wait and the loop
-    // rely: value 1 is the last of the 64 frames, and 0.5, which is 31.5 steps of 63, shows 32.
+    // The literal frames do not go through FrameForValue, on which the wait above relies: value 1
+    // is the last of the 64 frames, and 0.5, which is 31.5 steps of 63, shows 32.
     EXPECT_EQ(ShownFrame(later, 379, 403), 63);
     EXPECT_EQ(ShownFrame(later, 336, 56), 32);
     EXPECT_EQ(ShownFrame(later, 455, 56), 63);
+    EXPECT_TRUE(log.empty()) << "the knobs wrote back what they read";
+}
+
+// A knob that polled once and then stopped would pass the test above, but not the second wait.
+TEST_F(Window, KnobsKeepFollowingTheHost)
+{
+    HostSetsAll(Rising);
+    AwaitFrames(Rising);
+    HostSetsAll(Falling);
+    AwaitFrames(Falling);
     EXPECT_TRUE(log.empty()) << "the knobs wrote back what they read";
 }
 
@@ -515,4 +594,19 @@
     EXPECT_EQ(plugin.reads, reads);
 }
 
+TEST_F(Window, AWindowOpenedAgainShowsWhatTheHostSetInBetween)
+{
+    HostSetsAll(Rising);
+    AwaitFrames(Rising);
+    editor.reset();
+    HostSetsAll(Falling);
+    OpenWindow();
+    // A fatal failure in OpenWindow only leaves OpenWindow.
+    ASSERT_NE(editor, nullptr);
+    // The new knobs start like those of the first window and take over nothing from them.
+    ExpectFrames([](int) { return 0; });
+    AwaitFrames(Falling);
+    EXPECT_TRUE(log.empty()) << "closing or opening the window wrote a parameter";
+}
+
 }  // namespace
